The crash test for indexed tables only counts records after killed appends. A reported record with a wrong or half-written value would still pass. It should also confirm that every reported append holds its values, as the crash test for plain tables does.

After an append or group round, the index test compares only sizes: `dump.size()` must lie between `records + k.done` and that sum plus 5. Nothing there looks at what the records contain. The test for plain tables is stricter: for each number up to `done` it compares the start of the dumped line with the ID, the name and the note that the writer gives that record. A change to an indexed table probably takes more file writes per append, so a kill has more places to fall, and a record that is counted but incomplete matters at least as much there.

Suppose `records` is 7 and the writer reports 3 appends before it dies. The dump must then have 10 to 15 lines. If the line at position 8 reads `2||` instead of starting with `2|name 2|note 2 `, the present size checks still pass. With the content check, positions 7, 8 and 9 must start with the values for 1, 2 and 3, so the line at position 8 fails. When `k.done` is 0, the helper compares no line and the size bounds alone apply in that branch, which is right because nothing has been reported.

I move the existing comparison into a helper, `expectReportedRecords`, and call it from both tests. Copying the loop would be shorter to write, but the expected text depends on what the writer stores, and two copies of it could drift apart. The helper takes the number of records present before the round, so `appended` and `records` each serve as the starting position. It compares only the beginning of each line, as the loop does today, because the note goes on after its number. Its failure message adds the record number in the table, since the numbering of the writes starts again at 1 in each round.

The helper indexes `dump` directly, so the size must be established first. The plain test already does that with `ASSERT_GE`. In the index test the lower bound is an `EXPECT_GE`, which would let the test continue and read past the end of a dump that is too short, so it becomes an `ASSERT_GE`. The call has to come before `records` takes the new size, otherwise it would look past this round's records. Both tests advance their starting count in the append branch, so the index test relies on update rounds adding no records, just as the plain test does. Records beyond the last reported one are not compared by the helper, because the writer has made no promise about them.

@@ -77,6 +77,18 @@
     ::waitpid(pid, &status, 0);
     k.byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return k;
+}
+
+// The `done` records a writer reported, which follow the `before` records the
+// table already had, hold the values it gave them; `dump` must reach that far.
+void expectReportedRecords(const std::vector<std::string>& dump, std::size_t before, long done)
+{
+    for (long i = 1; i <= done; ++i) {
+        const std::size_t at = before + static_cast<std::size_t>(i - 1);
+        const std::string n = std::to_string(i);
+        const std::string want = n + "|name " + n + "|note " + n + " ";
+        EXPECT_EQ(dump[at].substr(0, want.size()), want) << "record " << at + 1;
+    }
 }
 
 } // namespace
@@ -117,11 +129,7 @@
             } else {
                 // Every record of this round up to the last reported one is there, complete.
                 ASSERT_GE(static_cast<long>(dump.size()), appended + done);
-                for (long i = 1; i <= done; ++i) {
-                    const std::string& line = dump[static_cast<std::size_t>(appended + i - 1)];
-                    std::string want = std::to_string(i) + "|name " + std::to_string(i) + "|note " + std::to_string(i) + " ";
-                    EXPECT_EQ(line.substr(0, want.size()), want);
-                }
+                expectReportedRecords(dump, static_cast<std::size_t>(appended), done);
                 appended = static_cast<long>(dump.size());
             }
             if (havePython()) {
@@ -342,8 +350,9 @@
                 EXPECT_LE(n, k.done + 1);
             }
         } else {
-            EXPECT_GE(dump.size(), records + static_cast<std::size_t>(k.done));
+            ASSERT_GE(dump.size(), records + static_cast<std::size_t>(k.done));
             EXPECT_LE(dump.size(), records + static_cast<std::size_t>(k.done) + 5);
+            expectReportedRecords(dump, records, k.done);
             records = dump.size();
         }
         for (const CrashTag& t : c.tags) {
